The test in which two updaters flush into one log file at the same moment always starts with the log file alone in its folder. On a machine in use for a while, rotated copies are already there, and a rotation then has to move them along and drop the oldest. Today nothing in this test would notice if simultaneous flushes lost, duplicated or reordered that older history. Please cover starts with some and with all of the rotated copies present, both for a log at the rotation size and, with all copies present, for one with room.

The data function of two_updaters_flush_at_once has a single column, full, and two rows. The test fills old_content with either one old_line or enough of them to reach LOG_MAX_BYTES, and writes it to log_file(). It writes no numbered copy, so each run begins with an empty history. A rotation in this test therefore only turns the log file into its first copy, and never has to move an existing copy to the next number or give up the last one.

The checks after the run have the same blind spot. The loop reads the log file and its copies up to LOG_KEEP, verifies that each is well formed, and joins them into all. After that, the old lines are only counted. This count stays right wherever the old content ends up, and an empty file counts as well formed, so a gap in the numbering passes too. With two processes rotating at once, the shifting of the copies is where a mistake is most likely to destroy history, so it deserves a check.

I add an int column older, which says how many rotated copies exist before the updaters start, numbered from 1. The two present rows get 0 and keep their starting state. Three new rows cover a log with room and all LOG_KEEP copies, a full log with two copies, and a full log with all LOG_KEEP copies. The row with two copies has free numbers to move into, while the full row with all copies has to drop at least the oldest. The row with room checks that the same rule holds when the log starts well below the limit.

I considered writing the expected position of each copy into the rows, but the number of rotations is not fixed by the starting state. Rotation depends on the size of the log file before each append. If the first updater's session alone reached LOG_MAX_BYTES, the second would rightly rotate again. How long the helper's lines are still has to be checked, and I do not want the test to rest on it. Instead, the test finds the file that holds old_line and takes its number as moved, the number of rotations that took place. The copies must then follow directly behind it.

Take a full log with five copies. Under the present lines this start cannot be expressed at all. Under the new lines, one rotation puts old_content into the file numbered 1, so moved is 1. Copies 1 to 4 must then be in the files numbered 2 to 5, and copy 5 must be gone. If a second rotation was due, moved is 2, copies 1 to 3 are expected at 3 to 5, and copies 4 and 5 must be gone. With two copies and one rotation, they must be at 2 and 3.

Each copy needs content of its own, which must not contain old_line, because the existing count of old lines runs over all files. older_copy gives every copy one line with its number in it, ending in CR LF so that well_formed still accepts it. Comparing a whole file with that content detects a changed copy, a misplaced one and one that has been mixed with session text. Counting the line across all files additionally detects a duplicate, and a copy that should have been dropped but was not.

Two smaller checks come with this. A full log must have rotated at least once, so moved must be at least 1 in that case, and moved must not exceed LOG_KEEP, which also guards the index into the list of files. The file found must start with old_content, so the old text has to be in one piece, not merely complete in number. Both also apply to the present rows, and both follow from the rule that a regular file of at least LOG_MAX_BYTES is rotated before the append.

The test now needs the numbered path in two places, so I move that expression into a small helper, numbered_log_file, where 0 means the log file itself. The program probably serialises rotation and append between processes, since the existing full row could otherwise lose content from time to time. The new rows depend on that same guarantee and on nothing stronger. The checks on the two sessions stay as they are, because the files are still joined newest first and the older copies come behind the sessions.

@@ -38,6 +38,16 @@
 QByteArray read_file(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log file (0) or its rotated copy with this number.
+QString numbered_log_file(int n) {
+    return n == 0 ? log_file() : QStringLiteral("%1.%2").arg(log_file()).arg(n);
+}
+
+// What the rotated copy with this number holds before the updaters start.
+QByteArray older_copy(int n) {
+    return QByteArray("[10:00:00] [INFO] from rotated copy ") + QByteArray::number(n) + "\r\n";
 }
 
 // Files and folders below `dir`, links shown as links.
@@ -264,12 +274,17 @@
 
 void TestFaultsFiles::two_updaters_flush_at_once_data() {
     QTest::addColumn<bool>("full");  // the log file has reached the rotation size: both rotate at once
-    QTest::newRow("log file with room") << false;
-    QTest::newRow("log file at the rotation size") << true;
+    QTest::addColumn<int>("older");  // rotated copies there before the start, numbered from 1
+    QTest::newRow("log file with room") << false << 0;
+    QTest::newRow("log file at the rotation size") << true << 0;
+    QTest::newRow("log file with room, all rotated copies there") << false << LOG_KEEP;
+    QTest::newRow("log file at the rotation size, two rotated copies there") << true << 2;
+    QTest::newRow("log file at the rotation size, all rotated copies there") << true << LOG_KEEP;
 }
 
 void TestFaultsFiles::two_updaters_flush_at_once() {
     QFETCH(bool, full);
+    QFETCH(int, older);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     set_log_dir(dir.filePath(QStringLiteral("logs")));
@@ -282,6 +297,7 @@
         old_content = old_line;
     }
     write_file(log_file(), old_content);
+    for (int n = 1; n <= older; ++n) write_file(numbered_log_file(n), older_copy(n));
 
     // Two updaters, each flushing one large session the moment the go file appears.
     const int lines = 20000;
@@ -302,14 +318,29 @@
 
     // Every file of the log, newest first: each session in exactly one of them, whole.
     QString all;
+    QList<QByteArray> files;
     for (int n = 0; n <= LOG_KEEP; ++n) {
-        const QString path = n == 0 ? log_file() : QStringLiteral("%1.%2").arg(log_file()).arg(n);
+        const QString path = numbered_log_file(n);
         const QByteArray bytes = read_file(path);
         QVERIFY2(well_formed(bytes), qPrintable(path));
         all += QString::fromUtf8(bytes);
+        files << bytes;
     }
     QVERIFY(!QFileInfo::exists(log_file() + QStringLiteral(".6")));
     QCOMPARE(all.count(QString::fromUtf8(old_line)), old_content.count(old_line));
+
+    // The old content moved up by one number per rotation (a session that fills the file by itself makes
+    // the other updater rotate again). The older copies follow right behind it, unchanged and in their
+    // order; those pushed past the last number are gone.
+    int moved = 0;
+    while (moved <= LOG_KEEP && !files[moved].contains(old_line)) ++moved;
+    QVERIFY(moved >= (full ? 1 : 0) && moved <= LOG_KEEP);
+    QVERIFY(files[moved].startsWith(old_content));
+    for (int n = 1; n <= older; ++n) {
+        const bool kept = moved + n <= LOG_KEEP;
+        QCOMPARE(all.count(QString::fromUtf8(older_copy(n))), kept ? 1 : 0);
+        if (kept) QCOMPARE(files[moved + n], older_copy(n));
+    }
     for (const char* tag : {"A", "B"}) {
         const QString start = QStringLiteral("\r\n========== SESSION START  helper=%1  n=0 ==========\r\n").arg(QLatin1String(tag));
         QCOMPARE(all.count(start), 1);
